When an EXPECT_EQ on recorded calls fails, the printed Call is hard to read. A caption containing "\r\n" breaks the output across lines, quotes inside a text look like its end, and other control characters are invisible. Colours appear only as digits in BGR order, so "FF0000" looks red but is blue. Messages print a stray leading comma, and focus moves print an empty value.

Please make the printed form unambiguous: escape such characters, name the known colours next to their digits, and leave out the empty control or value. Logged values and comparisons must stay exactly as they are.

The printing operator for RecordingSurface::Call is a single return statement. It writes the operation name, an opening parenthesis, call.Control, a comma and a space, and then call.Value between two literal double quotes. The comment above it says that gtest uses it for mismatches in EXPECT_EQ failures, so this text is what a developer reads when a panel test goes wrong. It treats every operation alike and copies the value byte for byte, and both habits cause trouble.

The raw copy is the larger problem. The control surface's contract says that "\r\n" starts a new line in a caption, so captions with line breaks are legitimate values. Take a Call with SetCaption, Label28 and a value of Net, carriage return, line feed, and then 280.00 in double quotes. Today the text starts as SetCaption(Label28, "Net, then the terminal receives a real carriage return and line feed, and the next line is "280.00"") with two closing quotes. The reader cannot tell which quote belongs to the value, and a lone "\n" in place of "\r\n" looks the same on most terminals.

The colour problem is subtler. HexColour formats the number with "%06X", and the Colour type is written as 0xBBGGRR. So kBlue is logged as FF0000 and kRed as 0000FF. Most programmers read six hex digits as RGB and would take FF0000 for red, which is exactly the wrong conclusion. The bonus and calculator tests both check for kRed or kBlue, so a confused blue and red is a realistic failure to have to diagnose.

The third problem is small but shows up often. A message has no control, so a prompt of Bad prints as ShowMessage(, "Bad"), which looks like a formatting bug. A focus move is logged with an empty value, so moving to Text2 prints as FocusEntry(Text2, ""), which suggests that an empty text was involved.

I first consider changing what is logged, for example storing "FF0000 blue" or an already escaped caption. That is wrong here. The header documents Value as the text read or written and as six upper-case hex digits for a colour, and the tests compare whole vectors of Call. Any change to the logged strings would break those comparisons. The recording functions therefore keep their bodies, and the whole improvement belongs in the printing path.

For the text, I want the escapes of a C++ string literal, because the expected values in the tests are written that way and a developer can compare the two directly. A small helper, WriteQuoted, writes the surrounding quotes and escapes the double quote, the backslash, carriage return, line feed and tab with their usual two-character forms. The caption above then prints as SetCaption(Label28, "Net\r\n\"280.00\"") on one line, with the inner quotes clearly part of the value.

Any other control character, meaning a byte below 0x20 or the byte 0x7F, needs a numeric escape. I choose three octal digits over a hex escape. In a C++ literal a hex escape swallows every hex digit that follows it, so a byte of 1 followed by the letter A would mean something else if it were pasted into a test. An octal escape stops after three digits, so \001A stays two characters. A NUL byte becomes \000 in the same way. The comparison goes through unsigned char, because plain char may be signed and would otherwise make every byte from 0x80 up look negative and therefore like a control character.

Bytes from 0x80 up pass through unchanged. The surface's texts are UTF-8, and escaping every non-ASCII byte would make an accented word or a currency sign unreadable. The cost is that malformed UTF-8 still reaches the terminal as it is, just as it does today, and I accept that for a test helper.

For the colours, I keep the digits in quotes, since they are the actual value being compared, and write the name after the closing quote. A Call with SetForeColour, Label5 and 0000FF prints today as SetForeColour(Label5, "0000FF") and will print as SetForeColour(Label5, "0000FF" red). The names come from a short table built on kBlue, kRed and kBlack, and the lookup formats each of them with HexColour. That way the digits are never written a second time by hand, and the match follows the logged format if it ever changes. A value that matches none of the three gets no name. This includes a hand-written lower-case "0000ff" in an expected Call, where the missing name is a useful hint about why the comparison fails.

Leaving out the empty parts needs some care, because the operator also prints expected Calls that a test author typed. If ShowMessage always dropped the control, a wrong expectation with Text5 as the control would print exactly like the correct Call, and the failure would show two identical lines. So the control is skipped only when the operation is ShowMessage and the control is empty, and the value only when the operation is FocusEntry and the value is empty. For the other operations an empty value is still written as "", since clearing a caption is meaningful. The two conditions name different operations, so they cannot both hold, and at least one argument is always printed.

The separator then depends on both parts being present. ShowMessage("Bad") and FocusEntry(Text2) come out without a stray comma, while a mistaken FocusEntry with a value of x still prints both arguments. The operator is declared as a friend in the header with a fixed signature, which I leave alone; the helpers and the table sit in the unnamed namespace beside HexColour.

A few comments have to follow. The introduction at the top should say that the log holds plain values and that escapes and names appear only in print. FocusEntry, SetForeColour and ShowMessage each deserve a line on how their Call is printed, because someone who changes what they record would otherwise not think of the operator.

A test for this would stream single Calls into a std::ostringstream and compare the strings. It should pin the caption with "\r\n" and inner quotes, a backslash, a control byte followed by a digit or letter, a non-ASCII character that stays intact, each of the three named colours and one unnamed colour. It should also pin the shortened message and focus forms together with their mistaken variants, where the unexpected control or value must remain in the output. Existing comparisons do not depend on the printed text, because equality of Calls is the defaulted member-wise comparison, so I expect only failure messages to look different.

@@ -11,11 +11,35 @@
 // in the focus field, then appends a Call to the log. Fill and the getters touch the state without
 // logging. Entries and labels are indexed by their enum values through at(), so an out-of-range
 // value throws instead of writing past the arrays. Colours are logged as their numeric value in at
-// least six upper-case hex digits, formatted by snprintf into a small buffer.
+// least six upper-case hex digits, formatted by snprintf into a small buffer. The log holds these
+// plain values, which tests compare; escapes and colour names appear only when operator<< prints
+// a Call.
 std::string HexColour(Colour colour) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%06X", static_cast<unsigned>(colour));
     return buffer;
+}
+
+// The colours that the control surface names. Values are 0xBBGGRR, so "FF0000" is blue although
+// it looks like an RGB red.
+struct NamedColour {
+    Colour Value;
+    std::string_view Name;
+};
+constexpr NamedColour kNamedColours[] = {
+    {kBlue, "blue"},
+    {kRed, "red"},
+    {kBlack, "black"},
+};
+
+// Writes a space and the colour's name for logged digits. Digits of any other colour get no name.
+void WriteColourName(std::ostream &out, std::string_view digits) {
+    for (const NamedColour &named : kNamedColours) {
+        if (digits == HexColour(named.Value)) {
+            out << ' ' << named.Name;
+            return;
+        }
+    }
 }
 
 // Names each Op for the failure output that operator<< writes. "?" is reached only for a value
@@ -40,6 +64,43 @@
     return "?";
 }
 
+// Writes text in double quotes with the escapes of a C++ string literal. Other control characters
+// become three octal digits, which a following digit or letter cannot extend. Bytes from 0x80 up
+// pass unchanged, because texts are UTF-8.
+void WriteQuoted(std::ostream &out, std::string_view text) {
+    out << '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"':
+                out << "\\\"";
+                break;
+            case '\\':
+                out << "\\\\";
+                break;
+            case '\r':
+                out << "\\r";
+                break;
+            case '\n':
+                out << "\\n";
+                break;
+            case '\t':
+                out << "\\t";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7F) {
+                    char buffer[16];
+                    std::snprintf(buffer, sizeof buffer, "\\%03o", static_cast<unsigned>(byte));
+                    out << buffer;
+                } else {
+                    out << c;
+                }
+                break;
+        }
+    }
+    out << '"';
+}
+
 // Text5 and Label34 must sit at indices 3 and 13, the last slots of the header's four-entry and
 // fourteen-label arrays.
 static_assert(static_cast<std::size_t>(Entry::Text5) == 3);
@@ -54,9 +115,27 @@
 
 }  // namespace
 
-// gtest uses this to print a mismatched Call in EXPECT_EQ failures.
+// gtest uses this to print a mismatched Call in EXPECT_EQ failures. A message's control and a focus
+// move's value are left out only when empty, so a wrong expected Call still shows its mistake.
 std::ostream &operator<<(std::ostream &out, const RecordingSurface::Call &call) {
-    return out << OpName(call.Operation) << '(' << call.Control << ", \"" << call.Value << "\")";
+    using Op = RecordingSurface::Op;
+    const bool skipControl = call.Operation == Op::ShowMessage && call.Control.empty();
+    const bool skipValue = call.Operation == Op::FocusEntry && call.Value.empty();
+
+    out << OpName(call.Operation) << '(';
+    if (!skipControl) {
+        out << call.Control;
+    }
+    if (!skipControl && !skipValue) {
+        out << ", ";
+    }
+    if (!skipValue) {
+        WriteQuoted(out, call.Value);
+    }
+    if (call.Operation == Op::SetForeColour) {
+        WriteColourName(out, call.Value);
+    }
+    return out << ')';
 }
 
 void RecordingSurface::Fill(Entry entry, std::string_view text) {
@@ -104,6 +183,7 @@
     m_log.push_back({Op::SetEntryText, std::string(EntryName(entry)), std::string(text)});
 }
 
+// A focus move has no text, so Value is empty and operator<< prints the control alone.
 void RecordingSurface::FocusEntry(Entry entry) {
     m_focus = entry;
     m_log.push_back({Op::FocusEntry, std::string(EntryName(entry)), ""});
@@ -114,6 +194,7 @@
     m_log.push_back({Op::SetCaption, std::string(LabelName(label)), std::string(caption)});
 }
 
+// Logs the digits alone. operator<< adds the name of a known colour when it prints the Call.
 void RecordingSurface::SetForeColour(Label label, Colour colour) {
     m_labels.at(Index(label)).ForeColour = colour;
     m_log.push_back({Op::SetForeColour, std::string(LabelName(label)), HexColour(colour)});
@@ -124,8 +205,8 @@
     m_log.push_back({Op::SetVisible, std::string(LabelName(label)), visible ? "shown" : "hidden"});
 }
 
-// A message has no control, so Control is empty. The count and last prompt let tests check
-// messages without scanning the log.
+// A message has no control, so Control is empty and operator<< prints the prompt alone. The count
+// and last prompt let tests check messages without scanning the log.
 void RecordingSurface::ShowMessage(std::string_view prompt) {
     ++m_messageCount;
     m_lastMessage = prompt;
